The Add Disc window leaves no trace of how it ended. When storing a disc fails, the user gets a standard warning and the error code and text are not kept anywhere. The same goes for a refused entry, a brand code the list doesn't know, and a window that closes itself because a brand list can't be read.

Please have the window write short diagnostic lines to the program's standard log output covering these cases, plus opening, a stored disc and closing. They should carry the values involved. What the user sees and what is stored must stay the same.

The window has several ways to end or to refuse an entry, and none of them leaves anything behind once the user has clicked a message away. The most costly case is the failed write. After `fw::ADD(shell::SBDiscs())` the code compares `fw::ERRORCODE()` with 0 and, when it is anything else, calls `shell::ShowWarningNoText(14)`. The number itself is tested and then dropped.

That number is what separates the causes. By the framework's own list, 5 is a denied write, 40 is a duplicate key, and 90 is a file system error that also has a driver code and text of its own. All of them reach the same call with the same argument, so whoever looks into a failed store can't tell a read-only book from a failing disk.

The refusals have a similar gap. `CheckNewDisc` returns a `NewDiscProblem`, and two of its values lead to a message box. After that the user's values are put back, as the comment below says, so the record that was actually checked is gone. A third value, `NoCustomId`, matches neither `if`, so it would be refused with no message at all. It probably can't occur there, because a blank custom ID is caught earlier with its own message, but a log line costs nothing and makes the case visible if it ever does happen.

When the window opens, a failed read of either brand list posts `CloseWindow` and the window disappears. The list readers show warning 35 themselves, but nothing on this side records which of the two reads stopped the window. The conditional expression that sets `read` already holds the answer: if `brandRows` is empty the brand list failed, otherwise the brand codes did.

For the output I use `std::clog`. The headers this code works with offer message boxes and warnings but no logging call, and inventing a shared logging service would mean touching other files for the sake of one window. `std::clog` is in the standard library and goes to standard error. If the program is started without a usable standard error, the lines are probably just lost, and the window behaves as before. I considered adding the error code to the warning the user sees, but that changes a text on screen, and it would still be gone after the click.

The program runs several threads, each with its own windows, so more than one of them may write to the same stream. `LogLine` therefore puts the whole line together first, newline included, and passes it to the stream in a single insertion followed by a flush. That doesn't strictly guarantee that lines never mix, but it avoids the obvious case of a line built from many small pieces. The flush matters because `std::clog` is buffered, and a line about a failing disk should be out before anything worse happens.

The order around the failed `ADD` needs care. The error state belongs to the thread and is replaced by later operations, and the warning routine is documented to clear the saved error state on every call. So I read the code, the text and the driver's pair before calling `ShowWarningNoText(14)`. Reading them through the four accessors changes nothing, and neither do string building and stream output, so the warning that follows finds the same state as before.

`DescribeError` adds the driver's code and text only when at least one of them is filled. For a plain framework error they would probably be empty, and a pair of empty quotes would only be noise. For error 90 they are the most useful part of the line, because the framework's own text says little more than that the file system failed.

For refusals I write the line before the message box. The box waits for the user, and someone following the log should see the reason while the box is still open. It also has to come before the user's values are put back, because I want to log the record that was checked. Where the two differ, the checked values explain the refusal. The blank custom ID goes through the same `LogRefusal` with `NoCustomId`, so both kinds of refusal read alike.

Take an entry with custom ID MY01, unique ID XY123, brand 4, brand code XY and the custom check off, in a book where MY01 is already used. Today the user sees `kCustomIdUsedText`, and nothing else remains. With the change the same box appears, and the log has `adddisc: refused, custom ID already used: custom ID "MY01", unique ID "XY123", brand 4, brand code "XY", custom not checked`. If the unique ID is the one that exists, the line also ends with the custom ID the book has it under, taken from `existing`.

Now take the same entry passing the check, with `ADD` ending in error 40. Today that gives warning 14 and no number. With the change a line starting `adddisc: adding failed, error 40 "Creates Duplicate Key"` precedes the warning, followed by the driver's details if there are any and then the same description of the disc. The code then falls through to the restore exactly as it does now. When `ADD` succeeds, a line starting `adddisc: added: ` is written after the custom ID has been copied to `SBK.UnqDiskID`.

The field texts are fixed length and in Windows-1252, so they can't simply be copied into a log. I clip the trailing blanks and put each value in quotes, and `Quoted` writes a byte outside printable ASCII as `\x` with two hex digits. A no-break space at the end of an ID looks like nothing on screen but makes the ID a different one, and in the log it shows up as `\xA0`. Quotes and backslashes get the same treatment, so a value can't be misread as the end of its own quotes.

A typed brand code that isn't in the list only puts the focus back on the combo today, which looks like a window that won't move on. The new line names the code and how many codes the list holds. Together with the count logged on opening, this separates a mistyped code from an empty brand code file, where the count is 0 and any code that is not blank is turned away. The closing line then says whether a disc was added, so a cancelled window can be told from a finished one.

A test can redirect `std::clog` to a string stream and drive the window. It should pin down that a failed `ADD` logs its code and still shows warning 14, that a used custom ID logs the checked values while the form gets the user's own values back, and that a blank custom ID logs its refusal. It should also check that a failed read names the right list, and that the messages, the stored record and the return value of `AddTheDisc` are the same as before.

@@ -4,7 +4,9 @@
  * brand-code combo when the window opens. It then handles each accepted field in the ACCEPT loop.
  * The custom check switches between the brand groups and the custom texts through TakeCustomCheck
  * and ShowCustom. OK runs AddTheDisc, which checks the entry, writes it with fw::ADD and copies
- * the custom ID into SBK; SBD is cleared again when no disc was added.
+ * the custom ID into SBK; SBD is cleared again when no disc was added. The opening, a failed list
+ * read, an unknown brand code, each refusal, a failed or successful ADD and the close each leave
+ * one line in std::clog.
  */
 #include "songbase/add_disc.h"
 
@@ -25,7 +27,9 @@
 #include "songbase/own_tracks.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "shell/data_dictionary_prefixes.h"
 
@@ -39,6 +43,80 @@
 constexpr const char* kBrandCodeCombo = "?SBD:MAKETYPE";
 constexpr const char* kPlacementFile = "songbook.ini";
 constexpr const char* kPlacementSection = "adddisc";
+constexpr const char* kLogPrefix = "adddisc: ";
+
+// Writes one diagnostic line to std::clog. The line is put together first and written by a single
+// insertion, because other program threads may write there too. The thread's error state is left
+// as it is.
+void LogLine(std::string_view text) {
+    std::string line(kLogPrefix);
+    line.append(text);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// A text in quotes for the log. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN, so that a character that looks like a blank on the screen can be told from one.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The disc that SBD holds now, with the state of the custom check.
+std::string DescribeDisc(bool custom) {
+    std::string text = "custom ID " + Quoted(SBD.ALTDISKID.Clip());
+    text += ", unique ID " + Quoted(SBD.UNQDISKID.Clip());
+    text += ", brand " + std::to_string(SBD.MakeID);
+    text += ", brand code " + Quoted(SBD.MAKETYPE.Clip());
+    text += custom ? ", custom checked" : ", custom not checked";
+    return text;
+}
+
+// The thread's error state after a file operation. It has to be read before the next operation or
+// warning replaces it. The driver's own code and text are added when there are any.
+std::string DescribeError() {
+    std::string text = "error " + std::to_string(fw::ERRORCODE()) + " " + Quoted(fw::ERROR());
+    const std::string driverCode = fw::FILEERRORCODE();
+    const std::string driverText = fw::FILEERROR();
+    if (!driverCode.empty() || !driverText.empty()) {
+        text += ", driver code " + Quoted(driverCode) + " " + Quoted(driverText);
+    }
+    return text;
+}
+
+const char* RefusalReason(NewDiscProblem problem) {
+    switch (problem) {
+    case NewDiscProblem::None: return "no problem";
+    case NewDiscProblem::NoCustomId: return "no custom ID";
+    case NewDiscProblem::CustomIdUsed: return "custom ID already used";
+    case NewDiscProblem::UniqueIdExists: return "unique ID already in the book";
+    }
+    return "unknown problem";
+}
+
+// Logs why the disc in SBD is refused. `existing` is the custom ID under which the book has the
+// disc already; it is logged for UniqueIdExists only.
+void LogRefusal(NewDiscProblem problem, bool custom, std::string_view existing = {}) {
+    std::string text = "refused, ";
+    text += RefusalReason(problem);
+    text += ": " + DescribeDisc(custom);
+    if (problem == NewDiscProblem::UniqueIdExists) {
+        text += "; the book has it under custom ID " + Quoted(existing);
+    }
+    LogLine(text);
+}
 
 // A custom disc needs nothing more: the brand groups give way to the texts.
 void ShowCustom(bool custom) {
@@ -67,6 +145,7 @@
     // A blank custom ID stops here, before anything in SBD has been changed, so this path needs no
     // restore.
     if (SBD.ALTDISKID.Blank()) {
+        LogRefusal(NewDiscProblem::NoCustomId, custom != 0);
         fw::MESSAGE(kCustomIdRequiredText);
         fw::SELECT(kCustomIdEntry);
         return false;
@@ -88,18 +167,25 @@
     // CheckNewDisc fills `existing` with the text that DiscExistsText shows when the unique ID is
     // already in the book.
     const NewDiscProblem problem = CheckNewDisc(&existing);
+    // The refusal is logged before its message box, which waits for the user, and while SBD still
+    // holds the values that were checked.
+    if (problem != NewDiscProblem::None) LogRefusal(problem, custom != 0, existing);
     if (problem == NewDiscProblem::CustomIdUsed) fw::MESSAGE(kCustomIdUsedText);
     if (problem == NewDiscProblem::UniqueIdExists) fw::MESSAGE(DiscExistsText(existing));
-    // The record is written only when no problem was found. A nonzero error code after ADD shows
-    // the warning and falls through to the restore.
+    // The record is written only when no problem was found. A nonzero error code after ADD is
+    // logged, shows the warning and falls through to the restore.
     if (problem == NewDiscProblem::None) {
         fw::ADD(shell::SBDiscs());
         if (fw::ERRORCODE() == 0) {
             // The new disc's custom ID goes into SBK so that the caller's track form can continue
             // with this disc.
             SBK.UnqDiskID = SBD.ALTDISKID;
+            LogLine("added: " + DescribeDisc(custom != 0));
             return true;
         }
+        // The warning doesn't name the error, so the log line is taken before the warning is
+        // shown and the error state can change.
+        LogLine("adding failed, " + DescribeError() + ": " + DescribeDisc(custom != 0));
         shell::ShowWarningNoText(14);
     }
     // The user's values are put back and redrawn, and the focus returns to the custom ID for
@@ -148,10 +234,15 @@
             const std::optional<std::string> brandRows = ReadBrandRows();
             std::optional<BrandCodes> read = brandRows ? ReadBrandCodes() : std::nullopt;
             if (!read) {
+                // Without brand rows the codes were not tried, so the first missing list is the
+                // one that failed.
+                LogLine(brandRows ? "closing, the brand codes could not be read"
+                                  : "closing, the brand list could not be read");
                 fw::POST(fw::Event::CloseWindow);
                 continue;
             }
             brandCodes = std::move(*read);
+            LogLine("opened, brand codes read: " + std::to_string(brandCodes.codes.size()));
             fw::SetProp(kBrandList, fw::Prop::From, *brandRows);
             fw::SetProp(kBrandCodeCombo, fw::Prop::From, brandCodes.from);
             fw::DISPLAY();
@@ -181,6 +272,10 @@
                 SBD.MAKETYPE = *code;
                 fw::DISPLAY(kBrandCodeCombo);
             } else if (!SBD.MAKETYPE.Blank()) {
+                // The user only sees the focus stay, so the log names the code. A count of 0
+                // points to an empty brand code file and not to a typing mistake.
+                LogLine("unknown brand code " + Quoted(SBD.MAKETYPE.Clip()) +
+                        ", brand codes known: " + std::to_string(brandCodes.codes.size()));
                 fw::SELECT(kBrandCodeCombo);
             }
         } else if (accepted == "?OKBUTTON") {
@@ -195,6 +290,7 @@
     }
     // When no disc was added, SBD is cleared so that the caller sees a blank record.
     if (!added) fw::ClearRecord(&SBD, shell::SBDiscsRec::Decl());
+    LogLine(added ? "closed, disc added" : "closed, no disc added");
 }
 
 }  // namespace songbase
